The test that cancels and then accepts an edit answers the form with a helper that repeats most of the more general form-filling helper. Its description mentions only pressing a button, yet for OK it also changes the hardware configuration. We want one way to fill and answer the form, with the changed value stated in the test, so that a reader sees what is edited. No existing check should be lost.

pressButton() and fillAndPress() both return a handler that casts the form to VBaseFormDialog, sets text in a QLineEdit, calls commitData() and clicks a button after checking that it is enabled. In pressButton() the first half runs only when the button is OK, and the field and value are fixed there: index 3 of the line edits, text "3". Its heading says only that it presses a button, so edit_cancelSavesNothingOkRewritesFile needs a comment to explain where the 3 in its expected record comes from.

fillAndPress() already covers both uses. It skips empty texts, so a list with three empty entries and "3" changes the hardware configuration alone, and an empty list touches no field. I therefore remove pressButton() and let the test pass its own values. The alternative is to keep both helpers and share only the button press, but that leaves the hidden edit behind the OK button, which is the more confusing part.

For the Cancel step, pressButton() today skips its OK branch and clicks Cancel. With an empty list the loop in fillAndPress() runs zero times and the same button is clicked. For the OK step, the present code writes "3" into edits.at(3). In the new code columns 0, 1 and 2 hold empty strings and are skipped, and column 3 writes "3" into the field of form row 3. Starting from "VA39-001 A C 2", both ways lead to the expected record "VA39-001 A C 3". I build the skipped entries with QString(), which isEmpty() treats like any other empty text.

The lookup does change for this one test: the field is found by its row in the QFormLayout instead of by its place among the child line edits. The comment in fillAndPress() says that the list position is both the form row and the model column, and the old helper already treats the hardware field as the fourth line edit, so row 3 should hold it. If that row held another kind of widget, QVERIFY(edit) would report it. This is the one assumption to confirm when the test runs.

pressButton() also has two checks that fillAndPress() lacks. It verifies that the button box exists before using it, and that there are at least four line edits before taking index 3. I carry both over: the box gets its own QVERIFY, and the layout must have at least as many rows as there are fields, because itemAt() returns null for a missing row and the code dereferences its result. The notes on capturing by value, on what a failing QVERIFY does inside the handler and on why setText() needs a manual commit also move, since they hold for the remaining helper. The assertions in the test stay as they are, so it still pins down that Cancel leaves the file empty and that OK saves the record and changes 2 to 3.

@@ -50,45 +50,19 @@
 
 namespace {
 
-// Presses a button of the form's button box.
-std::function<void(QWidget *)> pressButton(QDialogButtonBox::StandardButton which)
-{
-    // The button is captured by value because the function runs later, when the form is open. A
+// Fills the form's fields in column order (an empty text leaves the field as it is), each
+// committed as leaving it would, then presses the button. An empty list only presses the button.
+std::function<void(QWidget *)> fillAndPress(const QStringList &fields, QDialogButtonBox::StandardButton which)
+{
+    // Both arguments are captured by value because the function runs later, when the form is open. A
     // failing QVERIFY in here returns from this function only; the failure is recorded, but the
     // calling test goes on.
-    return [which](QWidget *form) {
-        auto *box = form->findChild<QDialogButtonBox *>();
-        QVERIFY(box);
-        if (which == QDialogButtonBox::Ok) {
-            // Change the hardware configuration and commit it, as leaving the field would.
-            auto *record = qobject_cast<VBaseFormDialog *>(form);
-            QVERIFY(record);
-            const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
-            QVERIFY(edits.size() >= 4);
-            // The line edits follow the column order, product, start, end, hardware, so index 3 is
-            // the hardware configuration. The edited record holds 2, which makes 3 a real change.
-            QLineEdit *hardware = edits.at(3);
-            hardware->setText(QStringLiteral("3"));
-            // setText() does not emit editingFinished, so the value has to be committed by hand
-            // before the button is pressed.
-            record->commitData(hardware);
-        }
-        QPushButton *button = box->button(which);
-        QVERIFY(button);
-        QVERIFY(button->isEnabled());
-        button->click();
-    };
-}
-
-// Fills the form's fields in column order (an empty text leaves the field as it is), each
-// committed as leaving it would, then presses the button.
-std::function<void(QWidget *)> fillAndPress(const QStringList &fields, QDialogButtonBox::StandardButton which)
-{
     return [fields, which](QWidget *form) {
         auto *record = qobject_cast<VBaseFormDialog *>(form);
         QVERIFY(record);
         auto *layout = form->findChild<QFormLayout *>();
         QVERIFY(layout);
+        QVERIFY(layout->rowCount() >= fields.size());
         // A field's position in the list is both its form row and its model column. {"", "D", "F"}
         // skips the product, sets start and end, and never reaches the hardware field, which keeps
         // its value.
@@ -98,9 +72,13 @@
             auto *edit = qobject_cast<QLineEdit *>(layout->itemAt(column, QFormLayout::FieldRole)->widget());
             QVERIFY(edit);
             edit->setText(fields.at(column));
+            // setText() does not emit editingFinished, so the value has to be committed by hand
+            // before the button is pressed.
             record->commitData(edit);
         }
-        QPushButton *button = form->findChild<QDialogButtonBox *>()->button(which);
+        auto *box = form->findChild<QDialogButtonBox *>();
+        QVERIFY(box);
+        QPushButton *button = box->button(which);
         QVERIFY(button);
         QVERIFY(button->isEnabled());
         button->click();
@@ -357,16 +335,17 @@
     {
         // Cancel is pressed without touching a field. answered() then shows that the form really
         // opened; otherwise the empty file would prove nothing.
-        CorvaneTest::ModalAnswerer answer(pressButton(QDialogButtonBox::Cancel));
+        CorvaneTest::ModalAnswerer answer(fillAndPress(QStringList{}, QDialogButtonBox::Cancel));
         viewWidget->toolBar()->editAction()->trigger();
         QVERIFY(answer.answered());
     }
     QVERIFY(savedFile().isEmpty());
 
     {
-        // For OK, pressButton() first changes the hardware configuration from 2 to 3, which is the
+        // Before OK, only the hardware configuration is changed, from 2 to 3, which is the
         // difference expected in the model below.
-        CorvaneTest::ModalAnswerer answer(pressButton(QDialogButtonBox::Ok));
+        const QStringList hardwareOnly{QString(), QString(), QString(), QStringLiteral("3")};
+        CorvaneTest::ModalAnswerer answer(fillAndPress(hardwareOnly, QDialogButtonBox::Ok));
         viewWidget->toolBar()->editAction()->trigger();
         QVERIFY(answer.answered());
     }
